StretchHalftone silently draws nothing when either bitmap is 32-bit, although TacPixels describes both 24-bit and 32-bit pixels and the colour bytes sit in the same order in both. A caller with a 32-bit picture or a 32-bit target gets no stretch and no sign of why. Please let the source and the destination each be 24-bit or 32-bit, in any combination, with the same colour results as for 24-bit pictures. The fourth byte of a 32-bit source should be ignored, and that of a 32-bit destination left as it was. Stretches between 24-bit bitmaps must not change.

StretchHalftone begins by testing Is24Bit on both views and returns if either test fails. TacPixels allows 3 or 4 bytes per pixel, so a 32-bit bitmap is a normal value of the type, yet here it leads to a silent return. The function is void, so the caller cannot tell this from a stretch that had nothing to draw. The filtering itself has no need for the restriction, because it works on blue, green and red separately and those are the first three bytes of a pixel in both formats.

The obstacle is that the number 3 stands for two different things in these lines. In stride and in the loop over c it is the number of colour channels. In the offset of from.Left, in the index 3 * taps[k] + c and in the offset of left it is the distance in bytes between neighbouring pixels. The two are equal only for 24-bit bitmaps. I therefore name the channel count kChannels and take the distances from BytesPerPixel, as sourceStep and targetStep, since the two bitmaps may differ.

Relaxing the first check alone would be worse than the present refusal. Take a 32-bit source row with the pixels 10, 20, 30, 0 and 110, 120, 130, 0, squeezed onto one 24-bit target pixel that takes half of each, with the height kept. Today the target keeps whatever it held. With the check relaxed but the index still 3 * taps[k] + c, the second pixel would be read from byte 3 as 0, 110, 120, and the target would become 5, 65, 75. With sourceStep equal to 4 the second pixel is read from byte 4, and the result is the correct mean, 60, 70, 80.

The vertical pass needs more than a new factor, because it writes d[x] for a running x and so assumes that the target's colour bytes are contiguous. The intermediate rows in across can stay packed at three values per pixel, whatever the bitmaps look like. So I let x run through the packed values as before, write through d[c], and move d on by targetStep after each pixel. If a single 24-bit pixel 10, 20, 30 is stretched over two 32-bit pixels, bytes 0 to 2 and 4 to 6 receive the colour, while bytes 3 and 7 keep their values. The old contiguous write would put the second pixel's blue into byte 3.

I considered filtering the fourth byte as another channel when both bitmaps are 32-bit. TacPixels calls that byte ignored, and TacMemBitmap::SetPixel leaves it alone, so blending it here would give it a meaning that the rest of the pixel code denies. It would also raise the question of what to write when only the destination has one. Another option is to convert a 32-bit picture to 24 bits before the stretch, but that costs an extra bitmap and still leaves a 32-bit destination unsolved.

For two 24-bit bitmaps both steps are 3, so the bytes read and written are the same as now, and the sums, rounding and shifts keep their form. The steps are ptrdiff_t because they are used for pointer offsets and indexes. An empty view still draws nothing, since Is24Bit and Is32Bit both require a Row0, and any other pixel size is still refused.

The calls in mask_rect.cpp and texture.cpp probably pass 24-bit bitmaps, in which case they see no difference; that is worth checking, because a 32-bit one would now be drawn. The comment on the declaration speaks of 24-bit bitmaps and remains true for them, but it does not mention the wider support. I put the rule for 32-bit bitmaps above the definition, where the fourth byte is handled.

A test should stretch one picture through all four combinations of formats and compare the colours with the 24-bit result, in a case that shrinks one direction and enlarges the other. It should fill the fourth byte of the source with a conspicuous value to show that it does not leak into a colour, and check that the destination's fourth bytes survive. A target starting to the right of the destination's column 0, with a source rectangle that does not start at column 0, would pin down both starting offsets.

@@ -104,11 +104,22 @@
   return used;
 }
 
+// Blue, green and red: the first bytes of a pixel in 24-bit and 32-bit bitmaps alike, and all that
+// is kept of a pixel between the two passes.
+constexpr int kChannels = 3;
+
+// Whether the view has pixels of a layout that can be stretched.
+bool CanStretch(const TacPixels& bitmap) {
+  return bitmap.Is24Bit() || bitmap.Is32Bit();
+}
+
 }  // namespace
 
+// Each bitmap may be 24-bit or 32-bit, whatever the other one is. The fourth byte of a 32-bit pixel
+// is no colour: it is not read from the source, and the destination keeps its own.
 void StretchHalftone(const TacPixels& destination, const TRect& target, const TacPixels& source,
                      const TRect& sourceRect) {
-  if (!destination.Is24Bit() || !source.Is24Bit()) return;
+  if (!CanStretch(destination) || !CanStretch(source)) return;
   const TRect from = ClipToSize(sourceRect, source.Width, source.Height);
   const int64_t sw = from.Width(), sh = from.Height();
   const int64_t dw = int64_t{target.Right} - target.Left, dh = int64_t{target.Bottom} - target.Top;
@@ -121,18 +132,21 @@
 
   // Horizontal pass over the source rows that the visible target rows use, kept with 8 more bits.
   const std::vector<int> rowsUsed = RowsUsed(rows);
-  const size_t stride = 3 * columns.Size();
+  const size_t stride = kChannels * columns.Size();
+  // Bytes from one pixel to the next in each bitmap.
+  const ptrdiff_t sourceStep = source.BytesPerPixel;
+  const ptrdiff_t targetStep = destination.BytesPerPixel;
   std::vector<uint16_t> across(stride * rowsUsed.size());
   for (size_t r = 0; r < rowsUsed.size(); ++r) {
-    const uint8_t* s = source.Row(from.Top + rowsUsed[r]) + 3 * from.Left;
+    const uint8_t* s = source.Row(from.Top + rowsUsed[r]) + sourceStep * from.Left;
     uint16_t* out = across.data() + stride * r;
     for (size_t column = 0; column < columns.Size(); ++column) {
       const int* taps = columns.Sources(column);
       const uint32_t* weights = columns.Weights(column);
       const size_t count = columns.Count(column);
-      for (int c = 0; c < 3; ++c, ++out) {
+      for (int c = 0; c < kChannels; ++c, ++out) {
         uint64_t sum = 0;
-        for (size_t k = 0; k < count; ++k) sum += uint64_t{weights[k]} * s[3 * taps[k] + c];
+        for (size_t k = 0; k < count; ++k) sum += uint64_t{weights[k]} * s[sourceStep * taps[k] + c];
         *out = static_cast<uint16_t>((sum + (kOne >> 9)) >> (kWeightBits - 8));
       }
     }
@@ -149,11 +163,15 @@
       const auto used = std::lower_bound(rowsUsed.begin(), rowsUsed.end(), rows.Sources(y)[k]);
       in.push_back(across.data() + stride * static_cast<size_t>(used - rowsUsed.begin()));
     }
-    uint8_t* d = destination.Row(static_cast<int>(target.Top + firstRow + static_cast<int64_t>(y))) + 3 * left;
-    for (size_t x = 0; x < stride; ++x) {
-      uint64_t sum = 0;
-      for (size_t k = 0; k < count; ++k) sum += uint64_t{weights[k]} * in[k][x];
-      d[x] = static_cast<uint8_t>((sum + (uint64_t{1} << (kWeightBits + 7))) >> (kWeightBits + 8));
+    const int64_t row = target.Top + firstRow + static_cast<int64_t>(y);
+    uint8_t* d = destination.Row(static_cast<int>(row)) + targetStep * left;
+    // x runs through the packed channels of the first pass, d from pixel to pixel.
+    for (size_t x = 0; x < stride; d += targetStep) {
+      for (int c = 0; c < kChannels; ++c, ++x) {
+        uint64_t sum = 0;
+        for (size_t k = 0; k < count; ++k) sum += uint64_t{weights[k]} * in[k][x];
+        d[c] = static_cast<uint8_t>((sum + (uint64_t{1} << (kWeightBits + 7))) >> (kWeightBits + 8));
+      }
     }
   }
 }
